When the temporary assets folder behind the retry tests cannot be written, the tests carry on silently, and an error while removing it can end the whole test program. The scene-reload test also dereferences looked-up objects without checking that they exist, so a missing one can crash the run. These problems should show up as ordinary test failures that point to the cause.

TempAssets::write streams the text into a temporary std::ofstream and drops it in the same statement. If the file cannot be opened, or the buffered text cannot be flushed, the stream's error state disappears with the stream and the constructor continues as if the folder were complete. The test then probably fails later at the scene load, with a message about the scene and not about the disk. The destructor has a different weakness: it calls the overload of fs::remove_all that throws, and a destructor is noexcept by default, so a filesystem error there calls std::terminate and takes the remaining tests with it.

The reload test has a similar gap. Scene::find returns nullptr when no object has the name, yet the result for GoalHolder goes straight into getComponent, both before and after the retry. The ASSERT_NE on holder and the one on fresh come one call too late to help, because they only catch a missing component. The RetryButton handle is dereferenced for the press, and its component is used there, with no check on either.

In write I keep the stream in a named variable, close it explicitly and then expect good(). The close matters because these texts are small and may sit in the buffer until then, so a check straight after the insertion could miss a full disk. I use EXPECT_TRUE rather than an exception: if the constructor threw halfway, the destructor would not run and the folder would stay behind. ASSERT_TRUE is no option for the constructor itself, and inside write it would only return from write, so it would gain nothing. For the removal I take the std::error_code overload, which needs <system_error>, and report a failure with EXPECT_FALSE. A folder that is already gone is no error for that overload, so it stays quiet.

Suppose game.json cannot be opened for writing. Under the present lines write returns normally and nothing is recorded. Under the new lines the test records a failure that reads "cannot write" followed by the full path, ending in scenes/game.json, and then goes on. Suppose instead that the loaded scene has no GoalHolder. At present getComponent is called on a null pointer, which is undefined behaviour and most likely a crash. With the new lines ASSERT_NE on goalHolder fails and the test returns, so the engine and the folder are cleaned up normally.

In the reload test I fetch the button's component before the press, assert on it and call playgame through that pointer. The pointer is not used after the reload, where the old button is expected to be dead, so it cannot dangle into a later check. The existing expectations keep their values, including the 3 that must come back after timerule was set to 99. I add no separate test for the helper, since provoking a write failure depends on permissions and on the user running the tests.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "court/AutoMoveAndRotate.h"
@@ -147,8 +148,21 @@
         write("menu.json", R"({"objects": []})");
         write("game.json", gameScene);
     }
-    ~TempAssets() { fs::remove_all(dir); }
-    void write(const char* file, const std::string& text) { std::ofstream(dir / "scenes" / file) << text; }
+    ~TempAssets() {
+        // The overload with an error code: an exception leaving a destructor would end the whole
+        // test program.
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << dir << ": " << ec.message();
+    }
+    void write(const char* file, const std::string& text) {
+        const fs::path path = dir / "scenes" / file;
+        std::ofstream out(path);
+        out << text;
+        // Closed before the check, because a short text may reach the disk only then.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
 };
 
 TEST(RetryButtonEvents, ReloadsTheActiveSceneAtOnceWithAuthoredValues) {
@@ -164,21 +178,28 @@
     ASSERT_TRUE(te->scenes().loadNow("game")) << te->scenes().error();
     te.step();
     Ref<SceneObject> oldButton = te->scene().find("RetryButton");
-    auto* holder = te->scene().find("GoalHolder")->getComponent<AutoMoveAndRotate>();
+    ASSERT_TRUE(oldButton.alive()) << "no RetryButton in the loaded scene";
+    auto* retry = oldButton->getComponent<RetryButtonEvents>();
+    ASSERT_NE(retry, nullptr);
+    SceneObject* goalHolder = te->scene().find("GoalHolder");
+    ASSERT_NE(goalHolder, nullptr);
+    auto* holder = goalHolder->getComponent<AutoMoveAndRotate>();
     ASSERT_NE(holder, nullptr);
     EXPECT_EQ(holder->rotateDegreesPerSecond.space, Space::World);
     // Differs from the 3 in the file, so finding 3 again after the retry proves that the values
     // were read anew and not carried over.
     holder->timerule = 99;
 
-    oldButton->getComponent<RetryButtonEvents>()->playgame();
+    retry->playgame();
     te.step();  // no fade: the new scene is in place at the end of this frame
     EXPECT_FALSE(te->scenes().failed()) << te->scenes().error();
     EXPECT_FALSE(oldButton.alive());
     EXPECT_EQ(te->scenes().activeBuildIndex(), 1);
     SceneObject* button = te->scene().find("RetryButton");
     ASSERT_NE(button, nullptr);
-    auto* fresh = te->scene().find("GoalHolder")->getComponent<AutoMoveAndRotate>();
+    SceneObject* freshHolder = te->scene().find("GoalHolder");
+    ASSERT_NE(freshHolder, nullptr);
+    auto* fresh = freshHolder->getComponent<AutoMoveAndRotate>();
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->timerule, 3);
     EXPECT_EQ(fresh->rotateDegreesPerSecond.value, (Vec3{0, 0, 7}));
